The scanner bench assumes that the temporary folder takes its whole tree. If the folder is missing, read-only or full, creating the tree fails over and over, and the program loops forever without a word. The bench should notice this, say how far it came and with which system error, remove what it made and exit with code 1 without timing anything. An occasional failed name must still be skipped as today. The closing line also claims that the tree is removed even when parts of it remain; it should then name the folder left behind instead.

The trouble sits in the two loops of MakeTree. The first runs while t.folders is below folderCount and skips to the next round whenever CreateDirectoryA fails. The second runs while t.files is below fileCount and counts only the files that CreateFileA opened. Both loops end on success alone, so neither can end once the file system stops accepting entries.

The comment beside the folder loop's continue explains the intent: a failure is taken to be a repeated name, and another random name cures that. The assumption holds for a healthy temporary folder. It does not hold for a folder that is missing, that refuses writes, or that sits on a full disk, because there every later name fails too.

main adds to this by ignoring the result of CreateDirectoryA for the root. Suppose the temporary path names a folder that does not exist. The root's creation fails with ERROR_PATH_NOT_FOUND, which is 3, and main calls MakeTree anyway. The vector all then holds only the root, so every pick has depth 0 and every creation below it fails. t.folders stays at 0 against a target of 5000, and the program spins without printing anything, since the first printf comes after MakeTree returns.

The obvious cure is to look at the error code and treat anything but ERROR_ALREADY_EXISTS as fatal. I decide against it because these names are random. A folder name has 3 to 10 letters before any dotted part, so it can come out as a reserved device name such as "con", and a deep path under a long temporary folder can exceed the path limit. Both fail with other codes, which may also differ between Windows and Wine, and in both cases the next name usually works. A run that completes today would then abort over one unlucky name.

Counting failures in a row separates the two situations without a table of codes. A bad name is followed by a good one almost at once, so the counter returns to 0, whereas a folder that takes nothing pushes the counter straight up. I set the limit, kMaxFailuresInRow, at 1000. That is far beyond what chance repeats produce in an ordinary temporary folder, and it still bounds the number of failing calls. The one case that suffers is a temporary path so close to the length limit that hardly any folder can hold another name: such a run could give up where it would now grind on, and I accept that.

A round skipped because the parent is at depthLimit creates nothing, so it must not count as a failure. Its continue therefore stays as it is, ahead of the creation. I also want the random sequence left alone, because the bench relies on walking the same tree in every run. The new checks draw no random numbers, so a run in which the creations go as before makes the same picks in the same order.

MakeTree has to tell main what happened. Tree already carries the counts, so I add a complete flag, set only when both loops have reached their targets, and the system error of the last failure. GetLastError must be read right after the failing call, before anything else can overwrite it. In the file loop only the check of the handle and the counter's increment lie in between, and neither calls the system.

In main the root's creation gets its own check. ERROR_ALREADY_EXISTS stays acceptable there: the name carries the process id, ids come round again, and a folder left by a killed run is used today and can go on being used. Any other error prints the path and the code and returns 1. With the missing temporary folder from above, the program then reports error 3 at once instead of looping.

For the second example, take a disk that fills up after all 5000 folders and 3000 of the files. Under the present lines t.files stops at 3000 and the second loop never ends. Under the new lines the loop gives up after 1000 failed files in a row, and main prints 5000 of 5000 folders, 3000 of 45000 files and the last error. Nothing is timed, since ratios over a shortened tree would not be comparable with other runs.

Giving up halfway leaves a partial tree on a disk that may be full, so it has to be removed on that path as well. The present ending calls RemoveTree and then prints that the tree is removed, whatever happened. I do not want to repeat that claim in a second place, least of all after a file system failure. RemoveTree can answer whether its folder is gone simply by returning the result of RemoveDirectoryA. A file or sub-folder that could not be deleted keeps its parent from being removed, so the failure carries up to the root without collecting results on the way.

Both endings then share one small function, RemoveAndReport, which times the removal and prints either the existing "tree removed" text or the path that is left. At the normal end a failed removal does not change the exit code: the timings are valid by then, and the leftover is a matter of cleaning up, so main still returns 0 there.

To check this by hand, I would point the temporary folder at a path that does not exist and expect the error line and exit code 1. A small disk or a quota should give the counts, the removal line and again 1. Holding a file of the tree open during the removal should make the closing line name the folder. An ordinary run must still report 5000 folders and 45000 files and return 0. The comment at the top of the program gains the new outcome, because a reader learns there what the bench does with its tree.

@@ -7,7 +7,9 @@
 //   the scanner's StartScan, its window shown, for a name that is not there,
 // and prints the three times and the ratios (goal: scanner <= 1.2 x bare walk).
 // It also measures how long a Cancel click posted during the search takes to
-// end it. The tree is removed at the end.
+// end it. The tree is removed at the end. When the temporary folder does not
+// take the whole tree, nothing is timed: the bench says so, removes what it
+// made and exits with 1.
 //
 //   tools/wine-run.sh <build>/bin/bench_scanner.exe [runs]
 #include <windows.h>
@@ -63,7 +65,15 @@
     int folders = 0;
     int files = 0;
     int maxDepth = 0;
+    bool complete = false;  // every folder and file asked for was made
+    DWORD error = 0;        // when not complete: the system's error of the last failure
 };
+
+// How many creations may fail in a row before MakeTree gives up. A single
+// failure is expected now and then (a repeated name, a reserved one such as
+// "con", a path grown too long) and the next name makes up for it; this many
+// on end mean that the temporary folder takes nothing more.
+constexpr int kMaxFailuresInRow = 1000;
 
 Tree MakeTree(const std::string& root, int folderCount, int fileCount, int depthLimit)
 {
@@ -75,13 +85,20 @@
         int depth;
     };
     std::vector<Folder> all{{root, 0}};
+    int failuresInRow = 0;
     while (t.folders < folderCount) {
         const Folder& parent = all[r.Next(static_cast<unsigned>(all.size()))];
         if (parent.depth >= depthLimit) continue;
         std::string name = MixedCaseName(r, 3 + r.Next(8));
         if (r.Next(8) == 0) name += "." + MixedCaseName(r, 1 + r.Next(3));  // some dotted folders
         Folder f{parent.path + name + "\\", parent.depth + 1};
-        if (!CreateDirectoryA(f.path.c_str(), nullptr)) continue;  // a repeated name
+        if (!CreateDirectoryA(f.path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (++failuresInRow < kMaxFailuresInRow) continue;  // a repeated name, most likely
+            t.error = error;
+            return t;
+        }
+        failuresInRow = 0;
         t.maxDepth = std::max(t.maxDepth, f.depth);
         all.push_back(f);
         ++t.folders;
@@ -92,12 +109,21 @@
         const std::string path = parent.path + MixedCaseName(r, 4 + r.Next(10)) + kExtensions[r.Next(7)];
         pnt::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                          nullptr));
-        if (file) ++t.files;
-    }
+        if (file) {
+            ++t.files;
+            failuresInRow = 0;
+        } else if (++failuresInRow >= kMaxFailuresInRow) {
+            t.error = GetLastError();
+            return t;
+        }
+    }
+    t.complete = true;
     return t;
 }
 
-void RemoveTree(const std::string& folder)
+// Removes a folder with all it holds; false when the folder is still there
+// afterwards (something in it could not be deleted).
+bool RemoveTree(const std::string& folder)
 {
     WIN32_FIND_DATAA data;
     pnt::UniqueFind find(FindFirstFileA((folder + "*").c_str(), &data));
@@ -112,7 +138,17 @@
         } while (FindNextFileA(find.get(), &data));
     }
     find.reset();
-    RemoveDirectoryA(folder.c_str());
+    return RemoveDirectoryA(folder.c_str()) != FALSE;
+}
+
+// Removes the bench's tree and prints how that went.
+void RemoveAndReport(const std::string& root)
+{
+    const Clock::time_point start = Clock::now();
+    if (RemoveTree(root))
+        std::printf("tree removed in %.1f s\n", SecondsSince(start));
+    else
+        std::printf("tree not wholly removed, the rest is in %s\n", root.c_str());
 }
 
 // The least a walk can do: one listing per folder, descending into folders.
@@ -148,10 +184,23 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string root = std::string(temp) + "pnt-bench-scanner-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(root.c_str(), nullptr);
-
+    if (!CreateDirectoryA(root.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {  // one left by a killed run will do
+            std::printf("cannot make the folder %s (error %lu)\n", root.c_str(), error);
+            return 1;
+        }
+    }
+
+    constexpr int kFolders = 5000, kFiles = 45000, kDepthLimit = 8;
     Clock::time_point t0 = Clock::now();
-    const Tree tree = MakeTree(root, 5000, 45000, 8);
+    const Tree tree = MakeTree(root, kFolders, kFiles, kDepthLimit);
+    if (!tree.complete) {
+        std::printf("tree not complete: %d of %d folders, %d of %d files, then %d failures in a row (last error %lu)\n",
+                    tree.folders, kFolders, tree.files, kFiles, kMaxFailuresInRow, tree.error);
+        RemoveAndReport(root);
+        return 1;
+    }
     std::printf("tree: %d folders, %d files, depth %d, made in %.1f s\n", tree.folders, tree.files, tree.maxDepth,
                 SecondsSince(t0));
 
@@ -216,8 +265,6 @@
     }
 
     scanner.Hide();
-    t0 = Clock::now();
-    RemoveTree(root);
-    std::printf("tree removed in %.1f s\n", SecondsSince(t0));
+    RemoveAndReport(root);
     return 0;
 }
